Some requests to the account pages get a useless answer. A method that a page does not serve, such as PUT on the account page or GET on account deletion, returns an empty 200. A signed-out visitor who opens the account or logout page gets a 500. A login that fails for any reason other than wrong credentials shows a blank page. Unsupported methods should get a 405 that names the allowed ones. Signed-out visitors should go to login from the account page, and home from logout or deletion, with nothing deleted. A failed login check should show the form again, asking the visitor to retry later, and be logged.

The three symptoms have one root: a handler reaches a case it did not plan for and either writes nothing or treats the case as a server fault. ResponseWriter reports status 200 when no status was written, so a handler that simply returns sends a successful, empty page. Browsers, monitoring and scripts all take that as success. I want every case I touch here to end in a deliberate answer.

The method problem shows most plainly in deleteaccount, which looks up the visitor and then returns without a word when the method is not POST. The account handler is similar: it renders only when r.method is "GET", after it has already read the account and loaded the template. A PUT to the account page from a signed-in visitor therefore costs a lookup and a template load, and then yields a 200 with no body.

The fix for methods is one file-local helper, MethodAllowed, which takes the response, the request and the methods the route serves. It returns true as soon as it finds r.method in the list. Otherwise it has collected the whole list, sets it as the Allow header and answers 405 through http::Error. That function already produces the plain-text form of an error answer, so I have no body or content type to build by hand.

I call the helper first in the handlers, before any session, database or template work, because a request that will be refused should not pay for these. home is the exception: its check for an unknown path comes first and still gives a 404 whatever the method. A 405 there would wrongly suggest that the path exists. A side effect of the early check is that a refused request no longer runs authenticated_user, so it no longer touches the session either.

HEAD needs some care. The account page writes nothing for it today, and an empty body is the right body for HEAD. Refusing it would break link checkers that now get a 200 for a working page. I therefore list HEAD beside GET on all the page routes, so it passes the check and goes on through the handler as before. Rendering the page for HEAD would only be right if the server drops the body, which still has to be checked, so I leave that alone. Account deletion is not a page and lists POST alone, so HEAD gets a 405 there.

To take a concrete case, PUT on the account page from a signed-in visitor gives status 200 and zero bytes under the present lines. With the check in place, no method in the list matches, the collected value is "GET, HEAD", and the answer is 405 with that Allow header and the text "Method Not Allowed" followed by a newline. GET on account deletion likewise changes from an empty 200 to a 405 whose Allow header is "POST".

I considered testing the method at the end of each handler, in a final else branch. That would keep the expensive work in front of the refusal and repeat the header and text in several handlers. Registering methods with the routes would be another approach, but it reaches into the router and other files, whereas the handlers already decide by r.method themselves.

The second symptom comes from passing id 0 to GetAccount. Both account and logout do this when authenticated_user finds nobody, and they hand the resulting error to FailPage. The store answers id 0 with its own "no matching record" error, so a perfectly ordinary signed-out visitor sees an internal server error and probably leaves a line in the log as well. Being signed out is a normal state and not a fault.

So account checks for id 0 before the read and redirects to /login with 303, the status that this file already uses for its redirects. logout redirects to "/", which is where a completed sign-out leads, for GET and POST alike. In logout I also move the lookup of the visitor ahead of the template load, because the redirect needs no template. A real database failure for a non-zero id still goes to FailPage, since that one is a genuine fault.

deleteaccount gets the same check. Today a signed-out POST logs that it is deleting account 0 and calls Delete with 0, which is misleading and pointless. Now it goes straight to "/" without either. A session that cannot be read probably also comes back from authenticated_user as 0, so it ends in the same redirect. I keep the remaining steps of the deletion as they are.

The third symptom is in login. After Authenticate there is a branch for ErrInvalidCredentials and a branch for a positive id, and nothing after them. Any other error falls off the end of the function. Suppose the form carries the username "visitor1" and the password "longenough", and Authenticate fails with kUnavailable because the database is down. The first condition is false because the error is a different one, the second is false because there is no value, and the visitor gets a blank 200 with no clue in the log from this handler.

I reshape this part so that success returns early and everything else reaches a single Render of the form with its errors. For the same input, the error's text is now logged and the form comes back with "You could not be signed in. Please try again later." I prefer this to FailPage because register_ already treats a failed registration this way, and because the visitor keeps a form to submit again. The message must not claim that the password is wrong, since it was never shown to be. The same branch takes a successful result whose id is not positive, which should not happen but would be blank today.

The texts for wrong credentials and for validation failures are unchanged, and so are the session write and the redirect to /account on success. Authenticate still runs only when validation finds nothing wrong. The one ordering detail that matters is that the errors map must be complete before Render, which the single call at the end guarantees.

Tests should pin the 405 status and the exact Allow value for a page with a form, for the account page and for deletion, and check that HEAD still gets through on a page. They should check the signed-out redirects: account to /login, logout to "/" for GET and POST, and deletion to "/" without any Delete call. For login, a store that fails with something other than ErrInvalidCredentials should yield the retry message, while a wrong password should keep its present message.

@@ -27,6 +27,23 @@
 
 models::Account AccountOrZero(const App& app, std::int32_t id) {
   return app.users.GetAccount(id).value_or(models::Account{});
+}
+
+// Whether the request's method is one of those the route serves. Any other is
+// answered here with a 405 whose Allow header lists them, and the handler has
+// nothing left to do. Pages list HEAD beside GET: it runs the page's checks
+// and gets no body.
+bool MethodAllowed(http::ResponseWriter& w, const http::Request& r,
+                   std::initializer_list<const char*> methods) {
+  std::string allow;
+  for (const char* method : methods) {
+    if (r.method == method) return true;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  w.header().Set("Allow", allow);
+  http::Error(w, "Method Not Allowed", 405);
+  return false;
 }
 
 // Renders; a failed execution is logged and answered with the 500.
@@ -59,6 +76,7 @@
     http::NotFound(w);
     return;
   }
+  if (!MethodAllowed(w, r, {"GET", "HEAD", "POST"})) return;
   const std::int32_t id = authenticated_user(app, w, r);
   models::Account account = AccountOrZero(app, id);
   const bool active = app.subscriptions.HasActiveSubscription(id);
@@ -72,7 +90,14 @@
 }
 
 void account(const App& app, http::ResponseWriter& w, http::Request& r) {
-  const std::int32_t id = authenticated_user(app, w, r);
+  if (!MethodAllowed(w, r, {"GET", "HEAD"})) return;
+  const std::int32_t id = authenticated_user(app, w, r);
+  if (id == 0) {
+    // Signed out is no fault of the server: there is no account to show until
+    // the visitor logs in.
+    http::Redirect(w, r, "/login", 303);
+    return;
+  }
   auto account = app.users.GetAccount(id);
   if (!account) return FailPage(w, account.error());
   auto set = LoadPage(app.pages, "account.html");
@@ -81,6 +106,7 @@
 }
 
 void login(const App& app, http::ResponseWriter& w, http::Request& r) {
+  if (!MethodAllowed(w, r, {"GET", "HEAD", "POST"})) return;
   // A broken login template answers 500 like every other page; the process goes on.
   auto set = LoadPage(app.pages, "login.html");
   if (!set) return FailPage(w, set.error());
@@ -94,27 +120,37 @@
   const std::string password = http::FormValue(r, "password");
   const std::string username = http::FormValue(r, "username");
   FieldErrors errors = ValidateCredentials(username, password);
-  if (!errors.empty()) {
-    Render(w, *set, {.AuthenticatedUser = authenticated_user(app, w, r), .FormErrors = errors});
-    return;
-  }
-  auto id = app.users.Authenticate(username, password);
-  if (!id && id.error() == models::ErrInvalidCredentials) {
-    errors["generic"] = "Email or Password is incorrect";
-    Render(w, *set, {.AuthenticatedUser = authenticated_user(app, w, r), .FormErrors = errors});
-    return;
-  }
-  if (id && *id > 0) {
-    session.values[kAccountKey] = *id;
-    (void)app.store.Save(w, session);  // as before: a cookie that cannot be written is not written
-    http::Redirect(w, r, "/account", 303);
-  }
+  if (errors.empty()) {
+    auto id = app.users.Authenticate(username, password);
+    if (id && *id > 0) {
+      session.values[kAccountKey] = *id;
+      (void)app.store.Save(w, session);  // as before: a cookie that cannot be written is not written
+      http::Redirect(w, r, "/account", 303);
+      return;
+    }
+    if (!id && id.error() == models::ErrInvalidCredentials) {
+      errors["generic"] = "Email or Password is incorrect";
+    } else {
+      // The check itself failed, so nothing is known about the password: the
+      // log gets the reason, the visitor the form to try again.
+      logging::Print(id ? std::string("login: credentials accepted without an account id")
+                        : id.error().text());
+      errors["generic"] = "You could not be signed in. Please try again later.";
+    }
+  }
+  Render(w, *set, {.AuthenticatedUser = authenticated_user(app, w, r), .FormErrors = errors});
 }
 
 void logout(const App& app, http::ResponseWriter& w, http::Request& r) {
+  if (!MethodAllowed(w, r, {"GET", "HEAD", "POST"})) return;
+  const std::int32_t id = authenticated_user(app, w, r);
+  if (id == 0) {
+    // Already signed out: go where signing out leads.
+    http::Redirect(w, r, "/", 303);
+    return;
+  }
   auto set = LoadPage(app.pages, "logout.html");
   if (!set) return FailPage(w, set.error());
-  const std::int32_t id = authenticated_user(app, w, r);
   auto account = app.users.GetAccount(id);
   if (!account) return FailPage(w, account.error());
   const bool active = app.subscriptions.HasActiveSubscription(id);
@@ -127,6 +163,7 @@
 }
 
 void register_(const App& app, http::ResponseWriter& w, http::Request& r) {
+  if (!MethodAllowed(w, r, {"GET", "HEAD", "POST"})) return;
   auto set = LoadPage(app.pages, "register.html");
   if (!set) return FailPage(w, set.error());
   const std::int32_t id = authenticated_user(app, w, r);
@@ -162,8 +199,14 @@
 }
 
 void deleteaccount(const App& app, http::ResponseWriter& w, http::Request& r) {
-  const std::int32_t id = authenticated_user(app, w, r);
-  if (r.method != "POST") return;
+  if (!MethodAllowed(w, r, {"POST"})) return;
+  const std::int32_t id = authenticated_user(app, w, r);
+  if (id == 0) {
+    // No one is signed in, so there is nothing to delete: go where a
+    // deletion leads.
+    http::Redirect(w, r, "/", 303);
+    return;
+  }
   logging::Print("Deleting account with id  " + std::to_string(id));
   app.users.Delete(id);
   auto loaded = app.store.Get(r, kSessionName);
